Several rules in the transaction journal code are written so tightly that the comments have to defend them. The verify mode is assigned and then overwritten, its log texts depend on their position matching a bit number, and the digest comparison relies on a flag inside the loop condition. Which operations keep a rollback copy is one long boolean expression. The flags of a record write and the check for an existing child operation are similarly indirect. Please make these rules readable directly from the code, so that they are safer to change. Results, messages and log texts must stay exactly as they are.

The need here is readability, not a wrong result. Six places in this code decide something small but important, and each expresses the decision through statement order, an array index or a packed expression. The comments then explain why the trick is safe. When a comment has to say that a line comes later "on purpose", the code itself can usually state the rule instead.

The clearest case is verifyModeForFileSystem. It first assigns verifyMode from fs_localdisk, and a later if on fs_nocontrolnames may replace that value completely. The real rule is a priority: fs_nocontrolnames wins, then fs_localdisk, and any other storage gets verify_nodesfiles. An if / else if / else chain states that priority, and swapping two lines by accident can no longer change the outcome silently.

Take a storage whose capability word has both fs_localdisk and fs_nocontrolnames. At present verifyMode becomes 0 and is then overwritten with all three bits, which is 7. With the chain, the first branch matches and assigns 7 at once. A storage with only fs_localdisk gets 0 both ways, and one with neither bit gets verify_nodesfiles, which is 1. All four combinations of the two bits therefore keep their value.

The log text has a second hidden coupling. The loop counts bit from 0 to 2, tests 1u << bit and uses the same number as the index into kNames. Inserting a text in the middle of that array, or reordering it, would attach the wrong words to a check without any compiler complaint. I prefer a small table that pairs each EVerifyMode value with its text, because the pairing is then visible on each row and the loop needs no index.

I move the building of that text into a helper of its own, next to the table. The function that chooses the mode then only chooses it and logs it. The helper must keep the exact output: mode 7 reads "nodes files, files body, reupload;", mode 1 reads "nodes files;" and mode 0 reads "none;". The rows have to stay in the present order, since that order is the order in the log line.

The digest comparison in verifySerialize is the next case. The variable match starts as the result of comparing the two counts, is tested in the loop condition and is reassigned in each pass. The bounds safety of the second list depends on the first test having failed early enough, which is what the comment there explains. A function with early returns says the same directly: different counts return false, a bad pair returns false, and reaching the end returns true.

As an example, suppose the read gives 2 digests and the write gave 3. Now match is false from the start, the loop body never runs, and the attempt fails with "cannot verify serialize file sha256 checksum" and the path, with m_bChecksum set. With the helper, the count test returns false before any indexing, and the same failure branch runs. With 0 digests on both sides the loop has nothing to do and the comparison succeeds, as it does today.

I keep the requirement that both digests are 32 bytes long, although equalBytes already compares lengths, so one of the two tests is strictly redundant. Dropping it would be correct, but this work is about the shape of the code, and a reader should be able to match the old condition with the new one term by term. The helper takes the two lists as the pointers that finish fills in, so the call needs no conversion.

In rollbackNameOf the variable keeps combines four type comparisons and a flag test with nested parentheses. A switch over the type groups the kinds instead. The two deletions that move their item away always keep a copy, the two record writes keep one only with kTransOperOverwrite, and the default keeps none. For oper_serialize on "b/list" without the flag, both forms give an empty name, and with the flag both give "list". An oper_rename gives an empty name in both.

I considered a table of types for that function too, but the answer for record writes depends on the flags as well, so a table would need an extra column for a single condition. A switch handles this without extra machinery. The default label matters, because the type arrives as a uint8_t and may hold any value; an unknown one must keep giving an empty name, as the boolean expression does today.

In newOperation the refusal for a parent that already has a child sits two levels deep, inside the branch that also creates the child. I move it to the front as a guard, in the same form addSerialize uses for its own test. After the guard, the remaining if only decides where the new operation lives. The message "child operation was already add" stays, and nothing is allocated or appended before the refusal. The new child is still stored in parent->m_child, so the parent remains its owner.

The flags of a record write are built in addSerialize from two conditional expressions joined with a bitwise or. Starting from 0 and setting each bit under its own if reads as the rule it is. With m_overwrite and m_lastFlag both true the value is 1 | 4, which is 5, in both forms; with neither it is 0. The variable loses its const, which I accept for three plain lines in place of one dense expression.

Callers should notice nothing. The backup restore passes its feedback to verifyModeForFileSystem and the history folder passes a null pointer, and both keep working because the call through feedbackOr stays. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs no counterpart. The includes also suffice: EVerifyMode comes from the journal's own header, and TString and the digest lists are already in use here.

Tests should pin the behaviour that the old forms hid. The valuable ones are the four combinations of fs_localdisk and fs_nocontrolnames with their resulting mode and log text, a digest comparison with unequal counts and one with a single differing digest, and the rollback name for a record write with and without the overwrite flag. A second child on one parent should still be refused and leave the first child in place. Since nothing is meant to change in behaviour, such tests should give the same results before and after.

@@ -22,6 +22,44 @@
   return slash < 0 ? path : path.mid(slash + 1, path.length() - slash - 1);
 }
 
+// A check of the verify mode and its text in the log.
+struct SVerifyCheckName {
+  EVerifyMode m_check;
+  const char* m_name;
+};
+
+// The order of the rows is the order of the texts in the log line.
+constexpr SVerifyCheckName kVerifyCheckNames[] = {
+    {verify_nodesfiles, "nodes files"},
+    {verify_filesbody, "files body"},
+    {verify_reupload, "reupload"},
+};
+
+// A mode of 7 reads "nodes files, files body, reupload;" and a mode of 0 reads "none;".
+TString verifyModeText(uint32_t verifyMode) {
+  TString text;
+  for (const SVerifyCheckName& check : kVerifyCheckNames) {
+    if (!(verifyMode & check.m_check)) continue;
+    if (!text.isEmpty()) text += ", ";
+    text += check.m_name;
+  }
+  if (text.isEmpty()) return TString("none;");
+  return text + ";";
+}
+
+// True when both lists hold the same digests in the same order, each of them 32 bytes long. Two
+// empty lists match, so a re-read without digests passes only when the write produced none either.
+bool readBackMatchesWritten(array<TString>* readDigests, array<TString>* writtenDigests) {
+  if (readDigests->count() != writtenDigests->count()) return false;
+  for (uint64_t i = 0; i < readDigests->count(); ++i) {
+    const TString& a = (*readDigests)[i];
+    const TString& b = (*writtenDigests)[i];
+    if (a.length() != 32 || b.length() != 32) return false;
+    if (!a.equalBytes(b)) return false;
+  }
+  return true;
+}
+
 const char* kOneObjectFormat = "cannot add transaction for object %s (only one operation in transaction with single object allowed)";
 
 }  // namespace
@@ -30,9 +68,17 @@
 // there, as with the deferred deletions. It must cut the target the same way as rollbackCopyPath,
 // or the claimed names would not be the ones in use.
 TString rollbackNameOf(uint8_t type, int32_t flags, const TString& target) {
-  bool keeps = type == oper_delete || type == oper_serialize_delete ||
-               ((type == oper_serialize || type == oper_serialize_in_place) && (flags & kTransOperOverwrite));
-  return keeps ? lastComponent(target) : TString();
+  switch (type) {
+    case oper_delete:
+    case oper_serialize_delete:
+      return lastComponent(target);
+    case oper_serialize:
+    case oper_serialize_in_place:
+      // Only a write that replaces a file has earlier contents to keep.
+      return (flags & kTransOperOverwrite) ? lastComponent(target) : TString();
+    default:
+      return TString();
+  }
 }
 
 // The rollback folder is flat, so different targets can need the same name: after a delete of
@@ -68,25 +114,18 @@
   return appendPath(rollbackFolderPath(folder, place), lastComponent(operation.m_target));
 }
 
-// The incoming verifyMode is replaced, not extended. A local disk gets no checks and other
-// storages get the node files check, before the next test may override either.
+// The incoming verifyMode is replaced, not extended. fs_nocontrolnames turns on all three checks,
+// even for a local disk.
 void verifyModeForFileSystem(CBaseFileSystem* storage, COperationFeedback* feedback, uint32_t& verifyMode) {
   const uint32_t capabilities = storage->capabilities();
-  verifyMode = (capabilities & fs_localdisk) ? 0u : static_cast<uint32_t>(verify_nodesfiles);
-  // Comes after the line above on purpose: this capability turns on all three checks even for a
-  // local disk.
-  if (capabilities & fs_nocontrolnames) verifyMode = verify_nodesfiles | verify_filesbody | verify_reupload;
-  TString text;
-  static const char* const kNames[] = {"nodes files", "files body", "reupload"};
-  for (int bit = 0; bit < 3; ++bit) {
-    // The position in kNames is the bit number, so the texts must keep the order of the flags. A
-    // mode of 7 reads "nodes files, files body, reupload;" and a mode of 0 reads "none;".
-    if (!(verifyMode & (1u << bit))) continue;
-    if (!text.isEmpty()) text += ", ";
-    text += kNames[bit];
-  }
-  text += text.isEmpty() ? "none;" : ";";
-  feedbackOr(feedback).messagef(kLevelFineDetail, "verify mode: %s", text.c_str());
+  if (capabilities & fs_nocontrolnames) {
+    verifyMode = verify_nodesfiles | verify_filesbody | verify_reupload;
+  } else if (capabilities & fs_localdisk) {
+    verifyMode = 0;
+  } else {
+    verifyMode = verify_nodesfiles;
+  }
+  feedbackOr(feedback).messagef(kLevelFineDetail, "verify mode: %s", verifyModeText(verifyMode).c_str());
 }
 
 // ---- collecting ------------------------------------------------------------------------------------
@@ -130,14 +169,14 @@
 // parent takes a single child, so a longer chain is built by passing the last child as the next
 // parent. The result is owned by the list or by the parent, not by the caller.
 CTransOper* CTransactionJournal::newOperation(CTransOper* parent, uint8_t type, EErrorCode& status) {
+  if (parent && parent->m_child) {
+    status.setFailure("child operation was already add");
+    return nullptr;
+  }
   CTransOper* op = nullptr;
   if (parent) {
-    if (parent->m_child) {
-      status.setFailure("child operation was already add");
-      return nullptr;
-    }
-    parent->m_child = new CTransOper();
-    op = parent->m_child;
+    op = new CTransOper();
+    parent->m_child = op;
   } else {
     op = &m_operations.addTail()->m_element;
   }
@@ -173,7 +212,9 @@
   // Where files cannot be renamed, the old file cannot be moved aside, so the type that copies it
   // and sets a marker is chosen.
   const uint8_t type = (storage->capabilities() & fs_nofilerename) ? oper_serialize_in_place : oper_serialize;
-  const int32_t flags = (write.m_overwrite ? kTransOperOverwrite : 0) | (write.m_lastFlag ? kTransOperLastFlag : 0);
+  int32_t flags = 0;
+  if (write.m_overwrite) flags |= kTransOperOverwrite;
+  if (write.m_lastFlag) flags |= kTransOperLastFlag;
   // Tested before the rollback name is claimed, so a refused call leaves no name behind. It also
   // rules out the one failure of newOperation below.
   if (parent && parent->m_child) {
@@ -255,16 +296,7 @@
         if (attempt.isFailure()) return;
         writeHash.finish(writtenDigests, attempt);
         if (attempt.isFailure()) return;
-        // Unequal counts keep the loop from starting, so the index cannot run past the written
-        // digests; the first differing digest ends it.
-        bool match = readDigests->count() == writtenDigests->count();
-        for (uint64_t i = 0; match && i < readDigests->count(); ++i) {
-          const TString& a = (*readDigests)[i];
-          const TString& b = (*writtenDigests)[i];
-          match = a.length() == 32 && b.length() == 32 && a.equalBytes(b);
-        }
-        // A re-read without digests passes only when the write produced none either.
-        if (!match) {
+        if (!readBackMatchesWritten(readDigests, writtenDigests)) {
           attempt.setFailuref("cannot verify serialize file sha256 checksum %s", path.c_str());
           attempt.m_bChecksum = true;
           return;
